The catalog tests that select, reorder and delete questions write the same steps out by hand. The button test repeats the selection loop that the fixture already has. Expected orders are long lists of indexed texts, and one of them is written twice in the same test. When a button case fails, the message gives only the number of selected rows, which several cases share. Make these tests shorter, show a reordering by row numbers, and let a failing button case name its rows. Keep what the tests check as it is.

The fixture already has a `select` method that presses the first row plainly and the following rows with Ctrl. `QuestionButtonsFollowTheSelection` does not use it. Its loop body carries its own `first` flag and its own `catalog.press(r, first ? kPlain : kCtrl)`, which is the same logic again. If the way a multiple selection is made in these tests ever has to change, both places need the same correction, and nothing in the code ties them together.

The reason for the copy is the parameter type. `select` takes a `std::initializer_list<int>`, while the cases of the button test keep their rows in a `std::vector<int>`, and a vector does not convert to an initializer list. Taking `const std::vector<int>&` instead solves this. The calls that pass braces, such as `select({1, 2, 3})`, still compile, because the braces initialise a temporary vector. `select({6})` is also safe: list initialisation prefers the element constructor, so it gives one element with the value 6 and not a vector of six zeros.

The empty case matters because the button test appears to include one with no rows. With an empty vector the loop in `select` does not run and no press reaches the catalog, which is exactly what the hand-written loop does. The comment on `select` speaks only about the first row and the others, so I say there that an empty list presses nothing. Each case opens test 0 before it selects, and that call stays where it is.

The button test also has a weak failure message. Each of its four comparisons streams `c.rows.size()`. For the case `{0, 2}` and the case `{4, 6}` that prints 2 both times, so a wrong `down` value does not tell which case broke. A `SCOPED_TRACE` with `::testing::PrintToString(c.rows)` prints `{ 0, 2 }` or `{ 4, 6 }` instead. It applies to all four comparisons in the iteration, so the four streamed suffixes are no longer needed, and the compared values do not change.

The expected orders are the second repetition. In the test for a gapped selection, the expected list is spelled as `before[0], before[3], before[5], before[1], before[2], before[4], before[6]`, first inside an `EXPECT_EQ` and then again as the vector `moved`. A reader has to compare the two to see that they are the same order. The interesting part is only the sequence 0, 3, 5, 1, 2, 4, 6, and the repeated variable name hides it.

I want a small function that takes the earlier texts and a list of rows and returns the texts at those rows, in that order. I call it `textsAt`. For the gapped selection, `textsAt(before, {0, 3, 5, 1, 2, 4, 6})` gives the same seven strings as the present literal. `moved` can then be defined once, before the first comparison, and serve the list in memory as well as the file and the reopened list later in the test. The check that the file still equals `before` stays between them.

The same function fits the block moves. After the block `{1, 2, 3}` moves up, the expected list is `b[1], b[2], b[3], b[0], b[4], b[5], b[6]`, which becomes `textsAt(b, {1, 2, 3, 0, 4, 5, 6})`. The deletion test fits too: the survivors `b[0], b[2], b[4], b[5]` become `textsAt(b, {0, 2, 4, 5})`. The commas inside the braces do no harm in `EXPECT_EQ`, because they stand within the parentheses of the call. The extra parentheses that the vector literal needs today can go.

There is one small difference in how a broken list fails. `b[6]` on a vector with fewer than seven texts is undefined behaviour, so a fixture that lost a question could crash the test program. I use `at` in the new function, so that a missing row throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. With the lists as these tests expect them, both forms give the same strings.

I considered a larger checking method that would do the move and compare the returned row, the order and the selection together. It would shorten the tests a little more, but a failure would then be reported at a line inside the fixture and not at the step that broke. It would also hide which of the three facts a step is about. A function that only builds the expected value leaves each `EXPECT_EQ` in the test body, where the reported line is useful.

`savedTexts` and `listTexts` also share work. Both make an empty vector, loop over questions and push back `Text`, one from the loaded file and the other from the rows of the list. I move that loop into `textsOf`, which takes a vector of `TQuest`. `savedTexts` keeps its `ADD_FAILURE` and still falls back to an empty vector when loading fails. `listTexts` can pass `catalog.questions().questions()`, since `QuestionList` offers its questions as a vector. That call probably copies them in row order, as the list is kept in file order, and this is the one assumption that I still have to check.

Copying whole questions just to read their texts costs a little more than the present loop over `rows()`. For a sample test with seven questions that is of no importance. `labels` stays as it is, because it reads the `label` of a row and not a question, so forcing it into the same function would need a second parameter and would save nothing.

The deletion tests repeat a pair of statements: set `messages.answers` to a single answer, then call `catalog.deleteQuestions()`. The pair belongs together, because the script is consumed by the box that the deletion shows. I put it into `deleteAnswering(bool yes)`, which returns what `deleteQuestions` returns. With `false`, the refused deletion still expects a false result, and with `true` the accepted one still expects a true result. The method checks nothing itself, so the tests can go on choosing between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the test that deletes down to the only question. Its loop deletes four more questions with `ASSERT_TRUE`, so a failed deletion ends the test before later steps work on a wrong list. The assertion has to stay in the test body for that, since an `ASSERT_TRUE` inside a helper would only leave the helper. The loop then fits on one line, and the check that exactly one question is left still stands before the last deletion.

No new test case is needed, because the behaviour of the catalog is not touched and the existing cases exercise each new helper. What I have to watch is that no expectation gets lost: the return values of the moves, the selected rows, the focus row, the label numbers and the saved texts are all still compared. To see that the new trace is useful, it is enough to turn one expected flag in a button case around for a moment and read which rows the failure names.

@@ -113,24 +113,38 @@
     // Reads the saved file, not the list in memory, so the tests can tell saved changes from
     // unsaved ones. A load failure is reported but still yields an empty list.
     std::vector<std::string> savedTexts(const std::string& folder) {
-        std::vector<std::string> out;
         auto saved = loadQuestions(testDir(folder), messages);
         if (!saved) ADD_FAILURE() << folder;
-        for (const auto& q : saved.value_or(std::vector<TQuest>{})) out.push_back(q.Text);
-        return out;
-    }
-    std::vector<std::string> listTexts() const {
-        std::vector<std::string> out;
-        for (const auto& r : catalog.questions().rows()) out.push_back(r.quest.Text);
-        return out;
-    }
+        return textsOf(saved.value_or(std::vector<TQuest>{}));
+    }
+    std::vector<std::string> listTexts() const { return textsOf(catalog.questions().questions()); }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const auto& r : catalog.questions().rows()) out.push_back(r.label);
         return out;
     }
-    // The first row replaces the selection and the others are added with Ctrl.
-    void select(std::initializer_list<int> rows) {
+    // The texts of these questions, in their order.
+    static std::vector<std::string> textsOf(const std::vector<TQuest>& quests) {
+        std::vector<std::string> out;
+        for (const TQuest& q : quests) out.push_back(q.Text);
+        return out;
+    }
+    // The texts at these rows, in the order the rows are given. An expected list is written as the
+    // rows its questions had before, so {1, 0} means that the first two changed places.
+    static std::vector<std::string> textsAt(const std::vector<std::string>& texts,
+                                            const std::vector<int>& rows) {
+        std::vector<std::string> out;
+        for (int r : rows) out.push_back(texts.at(static_cast<std::size_t>(r)));
+        return out;
+    }
+    // Deletes the selected questions, giving this answer to the box that asks first.
+    bool deleteAnswering(bool yes) {
+        messages.answers = {yes};
+        return catalog.deleteQuestions();
+    }
+    // The first row replaces the selection and the others are added with Ctrl. An empty list
+    // presses nothing.
+    void select(const std::vector<int>& rows) {
         bool first = true;
         for (int r : rows) {
             catalog.press(r, first ? kPlain : kCtrl);
@@ -277,16 +291,13 @@
                                            {{0, 2}, false, true, true, true},
                                            {{4, 6}, false, true, true, true}}) {
         catalog.openTest(0);
-        bool first = true;
-        for (int r : c.rows) {
-            catalog.press(r, first ? kPlain : kCtrl);
-            first = false;
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        select(c.rows);
         CatalogButtons b = catalog.buttons();
-        EXPECT_EQ(b.edit, c.edit) << c.rows.size();
-        EXPECT_EQ(b.remove, c.remove) << c.rows.size();
-        EXPECT_EQ(b.up, c.up) << c.rows.size();
-        EXPECT_EQ(b.down, c.down) << c.rows.size();
+        EXPECT_EQ(b.edit, c.edit);
+        EXPECT_EQ(b.remove, c.remove);
+        EXPECT_EQ(b.up, c.up);
+        EXPECT_EQ(b.down, c.down);
     }
 }
 
@@ -297,8 +308,8 @@
     const std::vector<std::string> before = listTexts();
     select({0, 3, 5});
     EXPECT_EQ(catalog.moveUp(), 0);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{before[0], before[3], before[5], before[1],
-                                                     before[2], before[4], before[6]}));
+    const std::vector<std::string> moved = textsAt(before, {0, 3, 5, 1, 2, 4, 6});
+    EXPECT_EQ(listTexts(), moved);
     EXPECT_EQ(catalog.selection().rows(), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(catalog.selection().focus(), 0);
     EXPECT_TRUE(labels()[1].rfind("2. ", 0) == 0);
@@ -306,8 +317,6 @@
     EXPECT_TRUE(catalog.orderChanged());
     EXPECT_EQ(savedTexts("01-arifmetika"), before);  // not saved yet
 
-    const std::vector<std::string> moved{before[0], before[3], before[5], before[1],
-                                         before[2], before[4], before[6]};
     openByFolder("03-fizika");
     EXPECT_EQ(savedTexts("01-arifmetika"), moved);
     EXPECT_FALSE(catalog.orderChanged());
@@ -323,7 +332,7 @@
     const std::vector<std::string> b = listTexts();
     select({1, 2, 3});
     EXPECT_EQ(catalog.moveUp(), 0);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{b[1], b[2], b[3], b[0], b[4], b[5], b[6]}));
+    EXPECT_EQ(listTexts(), textsAt(b, {1, 2, 3, 0, 4, 5, 6}));
     EXPECT_FALSE(catalog.buttons().up);  // the block starts at the top
     EXPECT_EQ(catalog.moveUp(), -1);
 
@@ -335,7 +344,7 @@
     EXPECT_FALSE(catalog.buttons().down);  // the block ends at the bottom
     select({0, 2, 5});
     EXPECT_EQ(catalog.moveDown(), 5);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{b[1], b[3], b[4], b[0], b[2], b[5], b[6]}));
+    EXPECT_EQ(listTexts(), textsAt(b, {1, 3, 4, 0, 2, 5, 6}));
     EXPECT_EQ(catalog.selection().rows(), (std::set<int>{3, 4, 5}));
 }
 
@@ -368,8 +377,7 @@
 TEST_F(CatalogTest, DeletingSeveralQuestionsNamesThemAndKeepsThePosition) {
     const std::vector<std::string> b = listTexts();
     select({1, 3, 6});
-    messages.answers = {false};
-    EXPECT_FALSE(catalog.deleteQuestions());
+    EXPECT_FALSE(deleteAnswering(false));
     EXPECT_EQ(messages.texts().back(),
               cp("Вы действительно хотите удалить все выделеные вопросы (номера вопросов: 2, 4, "
                  "7; всего - 3)?"_cp));
@@ -377,9 +385,8 @@
     EXPECT_EQ(catalog.questions().size(), 7);
 
     events.log.clear();
-    messages.answers = {true};
-    EXPECT_TRUE(catalog.deleteQuestions());
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{b[0], b[2], b[4], b[5]}));
+    EXPECT_TRUE(deleteAnswering(true));
+    EXPECT_EQ(listTexts(), textsAt(b, {0, 2, 4, 5}));
     EXPECT_EQ(savedTexts("01-arifmetika"), listTexts());
     EXPECT_EQ(labels()[3].substr(0, 3), "4. ");
     EXPECT_EQ(catalog.selection().rows(), (std::set<int>{1}));
@@ -392,20 +399,15 @@
     openByFolder("04-informatika");
     select({5});
     const std::string label = catalog.questions().at(5).label;
-    messages.answers = {true};
-    ASSERT_TRUE(catalog.deleteQuestions());
+    ASSERT_TRUE(deleteAnswering(true));
     EXPECT_EQ(messages.texts().back(),
               cp("Вы действительно хотите удалить вопрос '"_cp) + label + "'?");
     EXPECT_TRUE(messages.entries.back().noByDefault);
     EXPECT_EQ(catalog.selection().rows(), (std::set<int>{4}));  // the new last row
 
-    for (int i = 0; i < 4; ++i) {
-        messages.answers = {true};
-        ASSERT_TRUE(catalog.deleteQuestions());
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(deleteAnswering(true));
     ASSERT_EQ(catalog.questions().size(), 1);
-    messages.answers = {true};
-    ASSERT_TRUE(catalog.deleteQuestions());
+    ASSERT_TRUE(deleteAnswering(true));
     EXPECT_TRUE(catalog.questions().empty());
     EXPECT_TRUE(catalog.selection().empty());
     EXPECT_EQ(m_dir.read("root/04-informatika/test.tst"), "");
